The kAudio facade tests leave parts of the handle contract unchecked. A handle's own Stop, Resume and SetVolume are called only while no device exists, so nothing shows that they reach their channel or refuse a bad handle. PlayStream is never given a stale or out-of-range handle, Play never succeeds on a named channel, an unknown device id is never requested while no device exists, and pan and frequency are not tried without a device. Please cover these cases, so that a broken forward or a skipped handle check fails a test. Existing checks stay as they are.

The facade has two ways to operate a channel: the static functions of kAudio, and the member functions Stop, Resume and SetVolume on kAudioChannel itself. The header describes the members as kAudio's channel operations on a copy of the handle. The tests treat the two very differently. The members appear in the test without a device, where the only requirement is that they return. A member that did nothing at all would pass there, and so would one that forwarded to the wrong operation.

The table of channel operations is the natural place for the refusal half of that gap. Its neighbouring rows, such as ChannelSetPan and ChannelSetFrequency, call the static functions, and the loop hands each row a stale handle, then Any. I add three rows that call h.Stop(), h.Resume() and h.SetVolume(0.0f). They carry the names ChannelStop, ChannelResume and ChannelSetVolume, because a member that forwards is refused under the name of the operation behind it.

Reusing those names makes the present SCOPED_TRACE(entry.name) ambiguous, since a failure traced as ChannelStop could belong to the static function or to the member. I could give each entry a second label, but that would rewrite every row for the sake of three. Adding the row number to the trace message is enough, and it leaves the existing rows alone.

Refusal alone does not prove that a member works on a good handle, so there is a separate test for that. It starts the same Dc(1000) sample on two channels, both looped and paused, and first requires that the two indexes differ and that the output is 0. Starting paused matters, because it gives Resume something audible to do.

The levels then separate right from wrong. After handle.Resume(), one channel at full volume should measure about 707 on the left. If Resume woke both channels, the sum would be about 1,414, far outside the tolerance of 15. If it woke neither, the mean would stay at 0. After handle.SetVolume(0.0f) the mean should be within 1.0 of zero while ChannelIsPlaying still answers true, which distinguishes a silent channel from a stopped one.

Stop is checked through ChannelIsPlaying, because the channel is already silent by then and its output would prove nothing. The second channel is resumed last and should also reach about 707. That one measurement shows that neither the volume of zero nor the Stop leaked to the other channel. Each level is taken after an extra Run(4), so that the state change and the level ramp are over before the last 96 samples are averaged. I avoid a volume such as 0.5, because its expected level depends on how the device converts volume to decibels, which would have to be checked first.

Play has refusal checks for the stale handle and for kAudioChannel::Of(96, 0), but PlayStream has none, although it takes the same kind of handle. I pass it both, with K_AUDIO_PLAY_PREBUFFER set. Without that flag a wrongly accepted stream would probably start on silence and read nothing at once, so a check on BytesRead would say little. With the flag, BytesRead() staying at 0 means that the refusal comes before any data is taken from the caller's stream.

I deliberately do not check the log text for PlayStream. The device header declares a claiming helper that receives the handle and the flags but no operation name, so the message may well start with Play rather than PlayStream. Guessing the prefix would pin something that I have not confirmed. The returned Any, the unread stream, the unchanged handle from GetChannel(0) and the still playing current channel describe the refusal well enough.

The GetChannel test currently ends once an any-channel Play has produced 4,096 for channel 0 and GetChannel(0) returns the same handle. That leaves the other use of a handle open, which is asking Play for a particular channel. I use channel 95 for this, as it is the last valid index of a 96-channel device. Before playing, GetChannel(95) should equal the bare 95. Afterwards the returned handle should keep index 95, differ from the bare 95, and match what GetChannel(95) then returns.

Playing again on the current handle is the second half. For handle 4,096 the new handle must again have index 0, but it must not equal 4,096, because the header says that a handle kept after its channel went to another request is refused. The test then asks ChannelIsPlaying about the old handle and expects false together with the "Channel has been reused" message. I compare the handles for inequality and do not fix the new count at 2, since the contract only needs the old handle to become stale.

For device creation, the lines after Deinit and Init go straight to id -1, so they do not show what an unsupported id does when there is room for a device. I request id 1 first and expect null, then check that GetChannel(0) still answers Any. A facade that created a device for any id would fail at the first of these, and one that created it but returned null would fail at the second. The existing request for -1 then has to succeed, and GetChannel(0) has to return the bare 0, which shows a fresh device whose counts start again.

Without a device, the present lines try Stop, Resume and SetVolume but neither pan nor frequency, although the test means to cover the facade's calls. I add ChannelSetPan and ChannelSetFrequency, which only have to return. I also add a PlayStream with the prebuffer flag and check that the stream has not been read, because returning Any is not quite the same as doing nothing.

None of this needs a new include. The fixture's support header already brings in the play flags, GeneratedStream and Mean, so two more using declarations are sufficient. The opening comment gains the play calls and the handle's own calls, so that it still describes what the tests cover. The expectations rest on the documented behaviour of the facade and on levels that the tests already use, and I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // kAudio: one device created once, handles with reuse counts, stale and bad handles
-// refused by every channel operation, and safe answers without a device.
+// refused by every channel operation and by both play calls, a handle's own calls acting on
+// its channel alone, and safe answers without a device.
 #include "audio_device_support.h"
 
 #include <functional>
@@ -9,6 +10,8 @@
 
 using namespace audio_device_test;
 using Kelvo_lib::K_AUDIO_PLAY_LOOP;
+using Kelvo_lib::K_AUDIO_PLAY_PAUSED;
+using Kelvo_lib::K_AUDIO_PLAY_PREBUFFER;
 using sound_test::LogRecorder;
 
 // Init and Deinit only log on their second call, and the pair leaves the facade deinitialised for
@@ -31,10 +34,15 @@
     EXPECT_TRUE(kAudio::GetChannel(0).IsAny());
     EXPECT_TRUE(kAudio::Play(sound.get(), kAudioChannel(), 0).IsAny());
     EXPECT_TRUE(kAudio::PlayStream(&stream, kAudioChannel(), 0).IsAny());
+    // Even a prebuffered start takes nothing from the stream.
+    EXPECT_TRUE(kAudio::PlayStream(&stream, kAudioChannel(), K_AUDIO_PLAY_PREBUFFER).IsAny());
+    EXPECT_EQ(stream.BytesRead(), 0u);
     EXPECT_FALSE(kAudio::ChannelIsPlaying(kAudioChannel(0)));
     kAudioChannel(0).Stop();
     kAudioChannel(0).Resume();
     kAudioChannel(0).SetVolume(0.5f);
+    kAudio::ChannelSetPan(kAudioChannel(0), 1.0f);
+    kAudio::ChannelSetFrequency(kAudioChannel(0), 8000);
     kAudio::Update();
     Kelvo_lib::kAudioWII::Terminate();
     Kelvo_lib::WiiFadeDown();
@@ -70,7 +78,12 @@
     kAudio::Deinit();
     EXPECT_TRUE(kAudio::GetChannel(0).IsAny());
     kAudio::Init();
+    // Id 1 is refused for itself, not only because a device exists, and it leaves none behind.
+    EXPECT_EQ(kAudio::DeviceCreate(1, 0, nullptr), nullptr);
+    EXPECT_TRUE(kAudio::GetChannel(0).IsAny());
     EXPECT_NE(kAudio::DeviceCreate(-1, 0, nullptr), nullptr);
+    // The new device's channels start at reuse count 0.
+    EXPECT_EQ(kAudio::GetChannel(0), kAudioChannel(0));
 }
 
 // An unused channel's handle carries reuse count 0, so it equals the bare index; 96 and -1 are out
@@ -85,6 +98,19 @@
     const kAudioChannel handle = kAudio::Play(sound.get(), kAudioChannel(), 0);
     EXPECT_EQ(handle, kAudioChannel((1u << 12) + 0));
     EXPECT_EQ(kAudio::GetChannel(0), handle);
+    // A Play may name its channel: 95 is the last one.
+    EXPECT_EQ(kAudio::GetChannel(95), kAudioChannel(95));
+    const kAudioChannel last = kAudio::Play(sound.get(), kAudio::GetChannel(95), 0);
+    EXPECT_EQ(last.Index(), 95u);
+    EXPECT_NE(last, kAudioChannel(95));
+    EXPECT_EQ(kAudio::GetChannel(95), last);
+    // A Play on a current handle keeps the channel but makes that handle stale.
+    const kAudioChannel again = kAudio::Play(sound.get(), handle, 0);
+    EXPECT_EQ(again.Index(), 0u);
+    EXPECT_NE(again, handle);
+    EXPECT_EQ(kAudio::GetChannel(0), again);
+    EXPECT_FALSE(kAudio::ChannelIsPlaying(handle));
+    EXPECT_TRUE(log.Logged("ChannelIsPlaying: Channel has been reused"));
 }
 
 // Each channel operation names itself when it refuses a handle.
@@ -105,11 +131,15 @@
         {"ChannelSetVolume", [](kAudioChannel h) { kAudio::ChannelSetVolume(h, 0.0f); }},
         {"ChannelSetPan", [](kAudioChannel h) { kAudio::ChannelSetPan(h, 1.0f); }},
         {"ChannelSetFrequency", [](kAudioChannel h) { kAudio::ChannelSetFrequency(h, 8000); }},
+        // The handle's own calls are refused under the name of the operation they forward to.
+        {"ChannelStop", [](kAudioChannel h) { h.Stop(); }},
+        {"ChannelResume", [](kAudioChannel h) { h.Resume(); }},
+        {"ChannelSetVolume", [](kAudioChannel h) { h.SetVolume(0.0f); }},
     };
     // Each operation gets three bad handles: the stale one (reused), Any (invalid) and index 200
-    // (index error).
+    // (index error). Some names occur twice, so the trace gives the row as well.
     for (const auto& entry : operations) {
-        SCOPED_TRACE(entry.name);
+        SCOPED_TRACE(testing::Message() << entry.name << ", row " << (&entry - operations));
         LogRecorder log;
         entry.operation(stale);
         entry.operation(kAudioChannel());
@@ -131,6 +161,45 @@
     EXPECT_TRUE(log.Logged("Play: Channel has been reused"));
     EXPECT_TRUE(kAudio::Play(sound.get(), kAudioChannel::Of(96, 0), 0).IsAny());
     EXPECT_TRUE(log.Logged("Play: Invalid channel specified"));
+    // PlayStream refuses both handles before it reads anything, even when asked to prebuffer, and
+    // channel 0 stays with the request that has it.
+    GeneratedStream stream(Pcm16(2), 32000, Constant(1, 1));
+    EXPECT_TRUE(kAudio::PlayStream(&stream, stale, K_AUDIO_PLAY_PREBUFFER).IsAny());
+    EXPECT_TRUE(
+        kAudio::PlayStream(&stream, kAudioChannel::Of(96, 0), K_AUDIO_PLAY_PREBUFFER).IsAny());
+    EXPECT_EQ(stream.BytesRead(), 0u);
+    EXPECT_EQ(kAudio::GetChannel(0), current);
+    EXPECT_TRUE(kAudio::ChannelIsPlaying(current));
+}
+
+// Resume, SetVolume and Stop called on the handle itself. A second channel stays paused meanwhile
+// and must still play at full level when its own handle resumes it.
+TEST_F(AudioHandleTest, AHandlesOwnCallsActOnItsChannelAlone) {
+    const sound_test::SoundPtr sound = Dc(1000);
+    const unsigned int flags = K_AUDIO_PLAY_LOOP | K_AUDIO_PLAY_PAUSED;
+    const kAudioChannel handle = kAudio::Play(sound.get(), kAudioChannel(), flags);
+    const kAudioChannel other = kAudio::Play(sound.get(), kAudioChannel(), flags);
+    ASSERT_FALSE(handle.IsAny());
+    ASSERT_FALSE(other.IsAny());
+    ASSERT_NE(handle.Index(), other.Index());
+    EXPECT_EQ(Mean(Run(4).left, 96), 0.0);
+
+    // 707 is one Dc(1000) at full volume; both channels together would give about 1,414.
+    handle.Resume();
+    Run(4);
+    EXPECT_NEAR(Mean(Run(4).left, 96), 707.0, 15.0);
+
+    // Silent, but still playing until Stop.
+    handle.SetVolume(0.0f);
+    Run(4);
+    EXPECT_NEAR(Mean(Run(4).left, 96), 0.0, 1.0);
+    EXPECT_TRUE(kAudio::ChannelIsPlaying(handle));
+    handle.Stop();
+    EXPECT_FALSE(kAudio::ChannelIsPlaying(handle));
+
+    other.Resume();
+    Run(4);
+    EXPECT_NEAR(Mean(Run(4).left, 96), 707.0, 15.0);
 }
 
 } // namespace
